The hung-tool detection test gives its script a fixed 300 ms, and starting the shell counts against that time. On a busy machine the watchdog can end the script before it has written its process id and partial output, so the test fails although detection is right. The test should judge only a run in which the tool really reached its hang, and still finish quickly on an idle machine.

HungToolIsTerminatedByTheWatchdogAndReaped assumes that 300 ms is enough for the shell to start, write its id to pidFile, print "partial " and go on to sleep. Nothing in the test checks this. The watchdog limits how long the child may run, so the shell's own start-up is part of the 300 ms. When the machine is slow, the script is terminated during start-up, and the later checks look for things that it never had time to produce.

Suppose the shell needs 500 ms before its first command. Today detect(path, 300ms) answers false, which looks right, but the logged output is '' where the test expects 'partial'. The process id was never written either, so std::stoi probably gets an empty string and throws, or readFile itself fails. Neither failure says anything about the watchdog. With the new lines, the 300 ms run leaves no ready file, so detection runs again with 1200 ms. That run gets through the start-up, makes the file and hangs, and its results are the ones checked. On an idle machine the first run already makes the file, so the test still waits only about 300 ms.

The simplest alternative is a larger constant. That would make every run slower and would still be a guess about the machine. Having the script report its progress tells the test directly whether a run counts. The pid file cannot serve as that report, because the redirection creates it before the id is in it, and the output comes later still. I therefore use a separate file, made after both writes and just before exec. If it exists, the id and the partial output are already written.

Repeating a run must not hide a real fault. The watchdog goes from 300 ms to 1200 ms and then 4800 ms, and there it stops. If the ready file is still missing, an ASSERT_TRUE ends the test with a clear message before the process id is read. This also catches a tool that never starts and a watchdog that fires at once. An answer of true ends the loop immediately, so the EXPECT_FALSE still reports it. An interrupted run leaves nothing misleading behind: detect() clears lines_ on each call, and the script's redirection overwrites an earlier id.

The time checks have to refer to the run being judged, so the helper returns its watchdog and elapsed time together with the answer. The lower bound becomes the watchdog actually used, which is 300 ms or more. The upper bound of 10 s stays, because it leaves room above 4800 ms and is far below the 30 s sleep. What the test pins down is unchanged: a false answer, no return before the watchdog, the partial output in the log line, and a child that is gone afterwards. The helper belongs in the fixture beside detect(), because it is only a repeated call of it, and std::filesystem::exists is enough to look for the file.

@@ -40,6 +40,25 @@
     // returns.
     return isMainAppRunning(
         path, "Tintdock", [this](std::string_view line) { lines_.emplace_back(line); }, watchdog);
+  }
+
+  struct HungRun {
+    bool running = true;
+    std::chrono::milliseconds watchdog = 300ms;
+    std::chrono::steady_clock::duration elapsed{};
+  };
+  // Runs detect() on a tool that makes `readyFile` just before it hangs. Starting the script counts
+  // against the watchdog too, so on a busy machine a short one can end the script before it hangs.
+  // Such a run is repeated with a longer watchdog; the result describes the last run.
+  HungRun detectHung(const std::string& path, const std::string& readyFile) {
+    HungRun run;
+    for (;;) {
+      const auto start = std::chrono::steady_clock::now();
+      run.running = detect(path, run.watchdog);
+      run.elapsed = std::chrono::steady_clock::now() - start;
+      if (run.running || std::filesystem::exists(readyFile) || run.watchdog > 4s) return run;
+      run.watchdog *= 4;
+    }
   }
 
   TempHome home_;
@@ -111,14 +130,17 @@
 
 TEST_F(DetectionTest, HungToolIsTerminatedByTheWatchdogAndReaped) {
   const std::string pidFile = home_.path() + "/pid";
+  const std::string readyFile = home_.path() + "/ready";
   // exec replaces the shell with sleep under the same process id, so the id written to the file is
-  // that of the process the watchdog has to end.
-  std::string path = tool("hang", "echo $$ > '" + pidFile + "'; printf 'partial '; exec sleep 30");
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(detect(path, 300ms));
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(elapsed, 300ms);
-  EXPECT_LT(elapsed, 10s) << "the watchdog did not end the tool";
+  // that of the process the watchdog has to end. The ready file comes after the id and the output:
+  // once it exists, both have been written.
+  std::string path = tool("hang", "echo $$ > '" + pidFile + "'; printf 'partial '; : > '" +
+                                      readyFile + "'; exec sleep 30");
+  const HungRun run = detectHung(path, readyFile);
+  EXPECT_FALSE(run.running);
+  ASSERT_TRUE(std::filesystem::exists(readyFile)) << "the tool never got as far as hanging";
+  EXPECT_GE(run.elapsed, run.watchdog);
+  EXPECT_LT(run.elapsed, 10s) << "the watchdog did not end the tool";
   EXPECT_EQ(lines_, std::vector<std::string>{"pgrep returned false, output: 'partial'"});
   // The child is gone and reaped: no process (not even a zombie) with its id remains ours.
   pid_t pid = std::stoi(tintdock::testing::readFile(pidFile));
